A picture frame whose image format is empty or just "image/" comes out with image type 0, so valid PNG or JPEG cover art counts as missing. Where the format says nothing, take the type from the picture data if its leading bytes identify it.

SID3TagAttachedPicture::createFromFrameData sets mImageType purely from the format field: the three bytes of the ID3v2.2 layout, or the MIME type in the later ones. CImageX::getImageTypeForMIMEType knows only PNG and JPEG, so an empty field, three zero bytes or a bare "image/" all give 0. The picture bytes are still stored in mImageData, but isEmpty() answers true for the record and makeImage gives the empty image. Cover art that is perfectly readable is therefore lost merely because its writer left the format open.

CImageX already declares getImageTypeFromData, which looks for the PNG signature, or for "JFIF" or "Exif" at bytes 6 to 9. I use it only when the format says nothing. Falling back whenever the type is 0 would be simpler, but it would also override a format that is stated and unsupported, such as "image/gif", which the header documents as giving type 0 with the data kept. Trusting the data over a stated "image/png" would likewise change results for frames that read correctly today. The data is the last field, so the format text has to be kept until readRest has run.

Take an ID3v2.3 body with "image/" as its MIME type and data starting FF D8 FF E0 00 10 followed by "JFIF". At present mImageType is 0; afterwards it is kImageTypeJPEG. An ID3v2.2 body with three zero bytes as its format and data starting 89 50 4E 47 goes from 0 to kImageTypePNG. A body with "image/gif" gives 0 before and after.

A body too short to hold a format leaves the text empty and has no picture data to recognise, so its type should stay 0. A JPEG with neither marker text also stays at 0. One effect callers will notice is that a recognised picture is no longer empty, and getFrameData then writes its real format instead of a blank one. Tests should pin the empty and "image/" formats with both picture kinds, the three zero bytes, an upper-case "IMAGE/", and a stated GIF type over PNG data still giving 0.

@@ -37,6 +37,13 @@
 CData sEncodingByteData(const SID3TagEncodedText& encoded)
 {
     return CData(encoded.getEncodingByte());
+}
+
+// Whether the image format of a picture frame says nothing about the picture: it is empty (in ID3v2.2
+// three 0x00 bytes) or the bare "image/" of a writer that didn't know the type.
+bool sIsUnstatedImageFormat(const CString& format)
+{
+    return format.isEmpty() || (format.lowercased() == CString("image/"));
 }
 
 // The body shared by the user-defined text and URL frames.
@@ -128,15 +135,20 @@
 
     CID3TagFrameBodyReader reader(body);
     UInt8 encodingByte = reader.readByte();
+    CString format;
     if ((versionIndex == kID3TagVersionIndexID3v22) && (reader.getRemaining() >= 3))
-        // "PNG" and "JPG" read as MIME types give the same types.
-        holder->mImageType = CImageX::getImageTypeForMIMEType(reader.readFixedISOLatinText(3));
+        format = reader.readFixedISOLatinText(3);
     else if ((versionIndex != kID3TagVersionIndexID3v22) && (reader.getRemaining() > 0))
-        holder->mImageType =
-            CImageX::getImageTypeForMIMEType(reader.readText(kID3TagTextEncodingISOLatin, false));
+        format = reader.readText(kID3TagTextEncodingISOLatin, false);
     holder->mPictureType = reader.readByte();
     holder->mDescription = reader.readText(encodingByte, false);
     holder->mImageData = reader.readRest();
+    // A format that is stated decides, even one that is neither PNG nor JPEG; otherwise the data does.
+    if (sIsUnstatedImageFormat(format))
+        holder->mImageType = CImageX::getImageTypeFromData(holder->mImageData);
+    else
+        // "PNG" and "JPG" read as MIME types give the same types.
+        holder->mImageType = CImageX::getImageTypeForMIMEType(format);
 }
 
 void SID3TagAttachedPicture::destroy(SID3TagAttachedPicture*& holder)
